When someone starts the installer interactively while another copy is running, they only get a box telling them to wait. The running window may be minimised or buried under others. After that box, the running installer's visible window should come to the front, so the user can follow its progress.

When `only_one.Acquired()` is false, `Run` writes `kAlreadyRunningText` to the log, shows it with `ShowStartError` unless the mode is silent, and returns `ExitCode::AlreadyRunning`. The text asks the user to wait for the installation in progress but gives no help in finding it. Someone who starts the program a second time has quite likely lost sight of the first window, so the box leaves them where they were.

The installer's window has its own class name, `ov::win32::kWindowClassName`, so `FindWindowW` can locate it without any channel between the two processes. I keep the box and activate the window afterwards. Replacing the box would leave the user with no explanation when there is no window to show. Activating first would put the box on top again, and Windows limits which process may set the foreground window. Dismissing the box is user input to this process, which should satisfy that rule.

The mutex name starts with `Global\`, so the running copy may belong to another session, where `FindWindowW` finds nothing. A `/VERYSILENT` copy keeps its window hidden, and the `IsWindowVisible` test leaves it that way. If the running copy has a question open, its main window is probably disabled, so I pass the result of `GetLastActivePopup` to `SetForegroundWindow`. I restore with `ShowWindowAsync` because the other process may be busy in a step. The class name alone identifies the window, so an unrelated program using the same class name could be picked; the worst result is that the wrong window comes forward.

Take a first copy that is minimised and a second one started without arguments. Today the second shows the box and ends with code 3, and the first stays minimised. With the change, the first is restored and activated once the box is closed, and the code is still 3. With `/SILENT` on the second copy, there is neither a box nor an activation. A check should cover both runs, plus a hidden first copy that must stay hidden.

@@ -100,6 +100,18 @@
     "O instalador j\u00e1 est\u00e1 em execu\u00e7\u00e3o neste computador. "
     "Aguarde o fim da instala\u00e7\u00e3o em andamento.";
 
+// Brings the window of the installer that is already running to the front, restored when it is
+// minimised. Does nothing when there is no window to show here: that copy runs with
+// /VERYSILENT, or in another user's session.
+void ShowRunningInstaller() {
+  const HWND window = FindWindowW(ov::win32::kWindowClassName, nullptr);
+  if (window == nullptr || !IsWindowVisible(window)) return;
+  // Not ShowWindow: the other process may be busy in a step and must not hold this one up.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  // A question that is open there takes the input instead of the window that owns it.
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+
 int Ended(ov::InstallLogFile& log_file, ov::ExitCode code) {
   log_file.Write(ov::OutcomeLogLine(code));
   return static_cast<int>(code);
@@ -142,7 +154,11 @@
   const ov::SingleInstance only_one(ov::kInstallerMutexName);
   if (!only_one.Acquired()) {
     log_file.Write(kAlreadyRunningText);
-    if (!ov::IsSilent(options.Mode)) ShowStartError(kAlreadyRunningText);
+    if (!ov::IsSilent(options.Mode)) {
+      ShowStartError(kAlreadyRunningText);
+      // After the box: the user's answer to it lets this process hand the foreground over.
+      ShowRunningInstaller();
+    }
     return Ended(log_file, ov::ExitCode::AlreadyRunning);
   }
   ov::SocketInterfaceGuard sockets;
